A `--filter` value whose pattern has bits set where its mask is zero is accepted today, although no message can ever match it. The technician then gets a channel that stays silent, which looks just like a dead bus. Such a filter should be refused as a usage error that shows the pattern, the mask and the pattern that would fit. Filters whose pattern lies within the mask must keep working.

The J2534 interface defines a match in one direction: the message bytes are ANDed with the mask, and the result must equal the pattern. The pattern itself is not masked. If the pattern has a one where the mask has a zero, the masked message always has a zero there, and the comparison fails for every message. `FilterOption` ends its checks with the flow-control length and then returns `spec`, so nothing at that point relates the values of the pattern to those of the mask.

The mistake is an easy one to make. Someone who wants the identifiers around 0x7E8 on CAN may write `FF-FF-FF-00:00-00-07-E8`, expecting the last byte to be ignored. A frame with identifier 0x7E8 is masked to 00 00 07 00, which differs from 00 00 07 E8, so even that frame is rejected. At present this spec is returned as it stands and the filter passes nothing. With the new check it raises a `UsageError` that quotes both parts and gives 00 00 07 00 as the pattern within the mask. That pattern would admit 0x700 to 0x7FF, which is possibly wider than the user wanted, and the message lets them see it.

That last point is why I refuse the filter instead of quietly clearing the extra bits. Clearing them would make the filter match something, but I would be guessing whether the mask or the pattern is the wrong half. `UsageError` is already how this function reports a bad `--filter`, and the program answers it with the usage text and exit code 2. I also prefer to check here and not in `StartFilter`, because this is about what the user typed and the text can name the option.

The check goes last, so a value that already fails for its length or its flow-control part keeps its present message. The helper indexes the mask by the pattern's positions, so it depends on both having the same length, and the last position is also where that can be relied on. It applies to each protocol alike, since the matching rule is the same for pass and flow-control filters. The flow-control bytes are not compared with the mask, because they are sent and not matched. An all-zero mask with an all-zero pattern still passes, as does any pattern under a mask of FF bytes.

A test should pin down both sides. `FF-FF-FF-F8:00-00-07-E8` must still be accepted, because E8 ANDed with F8 is E8, and it covers 0x7E8 to 0x7EF. For ISO 15765, `FF-FF-FF-F0:00-00-07-E8:00-00-07-E0` must be refused, because E8 ANDed with F0 is E0. A single stray bit in the first byte is worth a case too, so that the comparison is known to cover the whole pattern and not just its end.

@@ -28,6 +28,23 @@
 
 bool IsCanBased(uint32_t protocol) {
     return protocol == CAN || protocol == ISO15765;
+}
+
+// A message matches when its bytes ANDed with the mask equal the pattern. The pattern itself is not
+// masked, so a pattern bit outside the mask is always compared with zero and the filter matches
+// nothing. That would look like a silent bus, so it is refused. Both parts must have the same
+// length.
+void CheckPatternWithinMask(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& pattern) {
+    std::vector<uint8_t> masked;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        masked.push_back(static_cast<uint8_t>(pattern[i] & mask[i]));
+    if (masked == pattern)
+        return;
+    // Either part may be the mistaken one, so the text shows both and leaves the choice to the
+    // user.
+    throw UsageError("--filter pattern " + HexText(pattern) + " has bits set outside the mask " +
+                     HexText(mask) + ", so no message can match; within this mask the pattern is " +
+                     HexText(masked));
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
     if (flowControl && (spec.flowControl.size() < 4 || spec.flowControl.size() > 5))
         throw UsageError(
             "--filter flow control is the 4-byte CAN identifier, optionally with an address byte");
+    // The lengths are known to be equal by now. The flow-control part is sent, not matched, so the
+    // mask does not apply to it.
+    CheckPatternWithinMask(spec.mask, spec.pattern);
     return spec;
 }
 
